When makeGlSurfaceCurrent fails, its log line gives only a bare EGL error code, which can even read as success although a surface could not be created. The line should say which step failed and carry that step's own error, so that a failing host setup can be diagnosed.

eglGetError reports on the most recent EGL call only, and today it is read once, in the JNI function, after makePbufferCurrent has returned false. Inside that function the result of eglCreatePbufferSurface is not checked until eglCreateContext has also run. If the surface fails and the context succeeds, the surface's error is already overwritten when the line is written. The display check shares its condition with eglBindAPI, and a failed eglChooseConfig shares one with an empty result, so the line cannot tell these cases apart either.

Take a width of -1 and a height of 64. eglCreatePbufferSurface should refuse that with EGL_BAD_PARAMETER, 0x300c, but the eglCreateContext call that follows normally succeeds, so the log ends in "(EGL error 0x3000)", which is EGL_SUCCESS. With each step checked at once, the same call logs "(EGL error 0x300c): eglCreatePbufferSurface". When eglChooseConfig succeeds but finds zero configs, 0x3000 is the honest code, and the words "no matching config" after it explain the failure.

I log at the point of failure, through a small helper that reads the error, writes the line and returns false. Merely adding more text in the JNI function would not help, because the surface's error is gone by then. That function must then stop logging, or each failure would produce two lines, the second with an error code that has already been read and reset. I keep the present wording as the start of the line and append the step, so a search for the old text still matches. Automation reads these lines back, so any comparison against the whole line still has to be checked.

Returning before eglCreateContext when the surface fails leaves current.context at EGL_NO_CONTEXT, and the JNI function still calls destroyCurrent on failure. Success logs nothing, as now. A test can request a width of -1 and expect JNI_FALSE plus exactly one new line that names eglCreatePbufferSurface, then request a valid size and expect JNI_TRUE on a machine where EGL works.

@@ -35,10 +35,19 @@
     current = PbufferContext{};
 }
 
+/// Logs the step that failed with the error of the latest EGL call, so call it right after that step.
+/// Always false, for the caller to return.
+bool logFailure(const char* step) {
+    easel::log("makeGlSurfaceCurrent: no GLES 2 pbuffer context (EGL error 0x%04x): %s", eglGetError(),
+               step);
+    return false;
+}
+
 bool makePbufferCurrent(int width, int height) {
     destroyCurrent();
     current.display = surfacelessDisplay();
-    if (current.display == EGL_NO_DISPLAY || !eglBindAPI(EGL_OPENGL_ES_API)) return false;
+    if (current.display == EGL_NO_DISPLAY) return logFailure("no surfaceless display");
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) return logFailure("eglBindAPI");
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
                                        EGL_PBUFFER_BIT,
                                        EGL_RENDERABLE_TYPE,
@@ -54,14 +63,17 @@
                                        EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configs = 0;
-    if (!eglChooseConfig(current.display, configAttributes, &config, 1, &configs) || configs < 1)
-        return false;
+    if (!eglChooseConfig(current.display, configAttributes, &config, 1, &configs))
+        return logFailure("eglChooseConfig");
+    if (configs < 1) return logFailure("no matching config");
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     current.surface = eglCreatePbufferSurface(current.display, config, surfaceAttributes);
+    if (current.surface == EGL_NO_SURFACE) return logFailure("eglCreatePbufferSurface");
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     current.context = eglCreateContext(current.display, config, EGL_NO_CONTEXT, contextAttributes);
-    return current.surface != EGL_NO_SURFACE && current.context != EGL_NO_CONTEXT &&
-           eglMakeCurrent(current.display, current.surface, current.surface, current.context);
+    if (current.context == EGL_NO_CONTEXT) return logFailure("eglCreateContext");
+    return eglMakeCurrent(current.display, current.surface, current.surface, current.context) ||
+           logFailure("eglMakeCurrent");
 }
 
 }  // namespace
@@ -73,7 +85,6 @@
 JNIEXPORT jboolean JNICALL Java_org_curlwick_easel_EaselProbe_makeGlSurfaceCurrent(JNIEnv*, jclass,
                                                                                    jint width, jint height) {
     if (makePbufferCurrent(width, height)) return JNI_TRUE;
-    easel::log("makeGlSurfaceCurrent: no GLES 2 pbuffer context (EGL error 0x%04x)", eglGetError());
     destroyCurrent();
     return JNI_FALSE;
 }
